The `--pair` box is meant to behave like a MIDI thru box in front of two instruments with a merger behind them, but it fails on long System Exclusive messages. A long one is passed on in a single send, which RtMidi silently drops, although `--echo` already copes with this. Both instruments also share one merger input, so their long messages can become mixed when they send at the same time. Long messages should get through `--pair` in both directions as they do through `--echo`, with each instrument's message kept intact. The command line and existing port names must stay; an additional port is fine.

The peers program plays two kinds of box that pass MIDI on. `Echo` sends whatever reaches its input back out of its own output, and `Forward` carries a message from one port of the `--pair` box to another. They do the same job at the sending end, yet only `Echo` respects the limit described in the comment above `kEchoPiece`: a JACK port carries about 8 KB per event on a dummy server with short periods, and RtMidi drops a longer message without an error.

`Echo` therefore walks through the message in steps of `kEchoPiece`, which is 4096 bytes. `Forward` calls `forward->out->sendMessage(message)` with the whole vector. A detection row that puts a pair in front of two instruments and asks for a long dump would get nothing back, and nothing on stderr would explain why. The failure would look like a fault in the program under test rather than in the helper.

Take a System Exclusive of 10000 bytes. Through `Echo` it leaves as pieces of 4096, 4096 and 1808 bytes. Through `Forward` it is handed over today as one event of 10000 bytes, which is above the limit of about 8 KB and is lost. After the change `Forward` produces the same three pieces as `Echo`. A three-byte note message is below 4096, so it remains a single send on both paths.

The first step is to give both callbacks one sending function. I move the loop out of `Echo` into `SendInPieces`, which takes the output and the message, and I rename the constant to `kSendPiece` because it no longer belongs to the echo alone. The bounds stay exactly as they are: 4096 bytes give one piece, and 4097 bytes give a full piece followed by a piece of one byte. `Echo` still counts one message per callback, so the number printed at exit keeps its meaning.

Splitting alone does not make the merger correct. `WirePair` connects the outputs of both instruments to the single input port "NAME merge", so JACK mixes the two streams before any of our code runs. If each instrument sends its own long message in pieces, which is probable given the port limit, the first piece of one can be followed by the first piece of the other. A receiver that joins consecutive pieces then builds one message out of two.

For example, suppose both instruments answer with 6000 bytes, each as a piece of 4096 and a piece of 1904. The shared input may see the first piece of A, the first piece of B, the second piece of A and the second piece of B. No care in `Forward` can repair that, because the callback receives a message that has already been joined wrongly. The two streams have to be kept apart until each message is complete.

So the merger needs one input port per instrument. Each `RtMidiIn` joins only what its own instrument sends, and `Forward` then receives complete messages. I considered keeping the shared port and sorting the pieces out in the callback, but a continuation piece carries nothing that says which instrument it came from, so that approach has no sound basis.

With two inputs feeding one output, the sending side gains a new hazard. Each `RtMidiIn` is its own JACK client, so the two callbacks can run on different threads at the same moment. If both sent freely, their pieces would interleave at the output, which is the original problem moved one step further on. `SForward` therefore gets a mutex, and `Forward` holds it for the whole of `SendInPieces` rather than for each piece.

A lock inside a JACK callback is not something I would put in an audio program, since one instrument's callback may wait for the other's. Here the section covers only the sends of one message, and the program is a test helper that plays a cable box. A queue with its own sending thread would avoid the wait, but it would add shutdown logic and delay for no benefit to the detection rows.

`OpenForward` now takes a list of input port names. The thru side passes a list holding just NAME, and the merger passes one name per instrument. I keep the output opened first and the inputs after it, in order, because JACK probably makes repeated client names unique by the order of opening. The additional input is the last client of the box, so the clients opened before it should keep the names they get today.

The order of the members in `SForward` matters as well. At present `in` is declared before `out`, so `out` is destroyed first while the input can still deliver a message to it. I declare the output first, then the mutex, then the inputs. Destruction runs in reverse, so the inputs are closed before anything that their callback uses disappears.

For the port names I keep "NAME merge" for the first instrument and use "NAME merge 2" for the second. A script that looks for "NAME thru" or "NAME merge" still finds it, and the one visible difference is the additional input port. A small function, `MergePort`, builds the name, so that opening and wiring cannot disagree. The comment at the top of the program has to describe the new port, since it lists the ports that the box passes through.

`WirePair` takes the instruments as a list and looks up the matching merger input inside the loop. The conditions for success stay the same: each port has to be found and both `jack_connect` calls have to return 0, otherwise the existing message is printed and the program returns 2. The order of messages within one instrument is preserved. Between the two instruments, the order within the same JACK period now depends on which callback takes the lock first, which is reasonable for a merger.

A test should send a System Exclusive of 10000 bytes into NAME and expect both instruments to receive it unchanged, then let both instruments answer with long messages at once and expect two intact messages from NAME in either order. A short message should still arrive as before. One point to check there is how many pieces fit into a single JACK period, because `Echo` sends its pieces back to back as well and the pair now shares that behaviour, including whatever limit it has.

@@ -7,9 +7,11 @@
 //   --pair NAME A B an input and an output port NAME in front of the instruments whose ports
 //                   are named A and B: what reaches NAME goes on to both instruments' inputs
 //                   (a MIDI thru box), and both instruments' outputs come out of NAME (a
-//                   merger). Its wiring is made through JACK itself, before "ready", so it is in
+//                   merger). A long System Exclusive goes on in pieces, as with --echo, and the
+//                   messages of one instrument never land inside those of the other.
+//                   Its wiring is made through JACK itself, before "ready", so it is in
 //                   place before any other program opens NAME: it passes through its own ports
-//                   "NAME thru" and "NAME merge".
+//                   "NAME thru", "NAME merge" (from A) and "NAME merge 2" (from B).
 // Prints "ready" once every port is open, and runs until SIGTERM or SIGINT.
 
 #include <algorithm>
@@ -19,8 +21,10 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <RtMidi.h>
@@ -39,15 +43,21 @@
 };
 
 // A JACK port carries a limited number of bytes per event (about 8 KB on a dummy server with
-// short periods) and RtMidi drops a longer message silently: a long System Exclusive goes back
+// short periods) and RtMidi drops a longer message silently: a long System Exclusive goes out
 // in consecutive pieces, which a receiver joins again.
-constexpr size_t kEchoPiece = 4096;
+constexpr size_t kSendPiece = 4096;
+
+// Sends one message, in pieces where it is long. Nothing else may be sent on `out` meanwhile,
+// or it would land between the pieces: where several inputs share an output, the caller locks.
+void SendInPieces(RtMidiOut& out, const std::vector<unsigned char>& message) {
+  for (size_t at = 0; at < message.size(); at += kSendPiece)
+    out.sendMessage(message.data() + at, std::min(kSendPiece, message.size() - at));
+}
 
 void Echo(double, std::vector<unsigned char>* message, void* user) {
   auto* pair = static_cast<SPair*>(user);
   if (message != nullptr && !message->empty()) {
-    for (size_t at = 0; at < message->size(); at += kEchoPiece)
-      pair->out->sendMessage(message->data() + at, std::min(kEchoPiece, message->size() - at));
+    SendInPieces(*pair->out, *message);
     pair->echoed.fetch_add(1);
   }
 }
@@ -63,25 +73,37 @@
   return pair;
 }
 
+// One output and the inputs that feed it. Every input is a JACK client with a thread of its
+// own, so their callbacks may run at the same time. The inputs stand last, to be closed first:
+// their callback uses the other members.
 struct SForward {
-  std::unique_ptr<RtMidiIn> in;
   std::unique_ptr<RtMidiOut> out;
+  std::mutex sending;  // held for a whole message, all its pieces
+  std::vector<std::unique_ptr<RtMidiIn>> ins;
 };
 
 void Forward(double, std::vector<unsigned char>* message, void* user) {
   auto* forward = static_cast<SForward*>(user);
-  if (message != nullptr && !message->empty()) forward->out->sendMessage(message);
+  if (message != nullptr && !message->empty()) {
+    const std::lock_guard<std::mutex> lock(forward->sending);
+    SendInPieces(*forward->out, *message);
+  }
 }
 
-// Carries what reaches the input port `from` on to the output port `to`, as one client.
-std::unique_ptr<SForward> OpenForward(const std::string& client, const std::string& from, const std::string& to) {
+// Carries what reaches the input ports `from` on to the output port `to`, message by message.
+// The output is opened first and the inputs in their order, all under the client name `client`.
+std::unique_ptr<SForward> OpenForward(const std::string& client, const std::vector<std::string>& from,
+                                      const std::string& to) {
   auto forward = std::make_unique<SForward>();
   forward->out = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, client);
   forward->out->openVirtualPort(to);
-  forward->in = std::make_unique<RtMidiIn>(RtMidi::UNIX_JACK, client);
-  forward->in->ignoreTypes(false, true, true);
-  forward->in->setCallback(Forward, forward.get());
-  forward->in->openVirtualPort(from);
+  for (const std::string& port : from) {
+    auto in = std::make_unique<RtMidiIn>(RtMidi::UNIX_JACK, client);
+    in->ignoreTypes(false, true, true);  // SysEx passes
+    in->setCallback(Forward, forward.get());
+    in->openVirtualPort(port);
+    forward->ins.push_back(std::move(in));
+  }
   return forward;
 }
 
@@ -96,15 +118,24 @@
   return found;
 }
 
+// The merger's input port for the instrument at `index`: "NAME merge", then "NAME merge 2".
+// Each instrument has its own, because JACK mixes what is connected to one port, and the
+// pieces of two long messages could not be told apart afterwards.
+std::string MergePort(const std::string& name, size_t index) {
+  const std::string first = name + " merge";
+  return index == 0 ? first : first + " " + std::to_string(index + 1);
+}
+
 // The thru and the merger: NAME's input on to "NAME thru", which feeds both instruments;
-// both instruments into "NAME merge", which comes out of NAME's output.
-bool WirePair(const std::string& name, const std::string& a, const std::string& b) {
+// each instrument into its own merge port, and all of these come out of NAME's output.
+bool WirePair(const std::string& name, const std::vector<std::string>& instruments) {
   jack_client_t* client = jack_client_open((name + " wiring").c_str(), JackNoStartServer, nullptr);
   if (client == nullptr) return false;
   bool ok = true;
   const std::string thru = FindPort(client, name + " thru", JackPortIsOutput);
-  const std::string merge = FindPort(client, name + " merge", JackPortIsInput);
-  for (const std::string& instrument : {a, b}) {
+  for (size_t i = 0; i < instruments.size(); ++i) {
+    const std::string& instrument = instruments[i];
+    const std::string merge = FindPort(client, MergePort(name, i), JackPortIsInput);
     const std::string in = FindPort(client, instrument, JackPortIsInput);
     const std::string out = FindPort(client, instrument, JackPortIsOutput);
     ok = ok && !thru.empty() && !merge.empty() && !in.empty() && !out.empty() &&
@@ -125,9 +156,12 @@
     for (int i = 1; i + 1 < argc; i += 2) {
       if (std::strcmp(argv[i], "--pair") == 0 && i + 3 < argc) {
         const std::string name = argv[i + 1];
-        forwards.push_back(OpenForward(name, name, name + " thru"));
-        forwards.push_back(OpenForward(name, name + " merge", name));
-        if (!WirePair(name, argv[i + 2], argv[i + 3])) return 2;
+        const std::vector<std::string> instruments = {argv[i + 2], argv[i + 3]};
+        std::vector<std::string> merges;
+        for (size_t k = 0; k < instruments.size(); ++k) merges.push_back(MergePort(name, k));
+        forwards.push_back(OpenForward(name, {name}, name + " thru"));
+        forwards.push_back(OpenForward(name, merges, name));
+        if (!WirePair(name, instruments)) return 2;
         i += 2;
         continue;
       }
